The info row of the deposit amount screen has a fixed height, yet its texts are measured and may wrap differently from one screen width to another. When the texts wrap onto more lines, or the hot line number drops below the question on a narrow screen, the contents can end lower than the row does and run into the row with the "下一步" button. The info row should be at least as tall as its contents on any screen width. Where they already fit, the row heights and the placing of the texts should stay as they are.

The info row is laid out by two pieces of code that know nothing of each other. heightForRowAtIndexPath() answers with an entry of kRowHeights, which is 185 for kInfoRow. fillInfoRow() stacks three texts and a phone button by measuring each text and starting the next one below it. The second piece adapts to the screen, while the first cannot, so they agree only as long as the measured stack happens to end at or above 185.

The present code already expects the measurements to vary. The comment on the addLine lambda says that a text may wrap to a different height on another screen width, and the lambda returns the label so that the next line can start 18 points below the real bottom. That care stops at the row's edge, because nothing compares the final bottom with the height of the row.

Narrow screens are the likely place for trouble, for two reasons that add up. The text area is the screen width less 51 points, so a narrower screen wraps the long bonus text sooner. Below a width of 375 the phone button also moves to a line of its own under the question, which adds its whole height to the stack.

Here is an example at a width of 320, assuming a line height of 19, a bonus text that wraps to three lines and a button 31 points tall. The rate caption covers 42 to 61, the bonus text 79 to 136 and the question 154 to 173, so the button covers 173 to 204. The row today is 185 tall, so the button ends 19 points inside the next row. With the new code the row is 204 tall and the button ends exactly at its lower edge.

The second example uses the same line height at a width of 375, where I assume the bonus text takes two lines. It then covers 79 to 117, the question covers 135 to 154, and the button is centred on the question at 144.5, so it covers 129 to 160. The lowest edge is 160, which is less than 185. The row therefore stays at 185, as it is today.

The overlap is more than a cosmetic matter. The button that can stick out is the one that calls gotoTel(), and hit testing usually goes through the parent's bounds, so a tap on the part outside the cell probably does not reach it. The row underneath holds the "下一步" button, so the two controls would also crowd each other on screen.

The simplest remedy would be a larger constant instead of 185. I reject it because it only moves the guess: it leaves a gap on every screen where the texts fit today, and it goes wrong again if a text or the hot line gets longer. A second constant for widths below 375 has the same weakness, since the wrapping depends on the font metrics and not only on that threshold.

The height therefore has to come from the same layout that places the views. I move the measuring and placing out of fillInfoRow() into a function in the anonymous namespace, infoContents(), which takes the screen width and returns the three labels and the phone button already in position, together with the lowest edge. Both heightForRowAtIndexPath() and fillInfoRow() call it, so a later change to a text or a gap reaches both at once. A separate calculation just for the height would repeat the positions and could drift away from them.

The function returns real views rather than bare rectangles. QVTool::formatFontSize() takes the label it measures for, and the button gets its size from sizeToFit(), so the views are needed for measuring in any case. The price is that a height query builds three labels and a button and throws them away. The table asks for row heights when it loads or reloads and not while it scrolls, so I accept that cost and do not keep a cached height that could go stale.

The rate label stays out of the shared function. It is a member of the controller, and its text changes when the options arrive, while a height query should leave the controller's views alone. It sits to the right of the rate caption, and the next text is already positioned from the caption's bottom alone. Leaving it out therefore changes no position, and fillInfoRow() still places it after the caption at its current size.

The entry of 185 keeps a purpose as the least height of the row. The method returns the larger of that entry and the measured bottom, so a screen on which everything fits gets the same number as before. I add no extra margin under the contents, because a margin could enlarge rows that are fine today. The next row is 69 points tall, and its button is probably centred in it with some space above, so the two controls should still not touch.

The lowest edge has to consider two views. When the phone button has its own line, it is always the lowest. When it is centred on the question, either one may reach lower, depending on the button's height and on whether the question itself wraps. Taking the maximum of both bottoms covers these arrangements without a case for each. The check for a row outside the table stays first in the method, so such a row still gets 0 and the array is not read out of range.

The visible layout must otherwise come out the same. The texts keep their left offset of 36, their first top of 42, the gaps of 18 and a right margin of 15, which together give the same text area of the width less 51. The threshold of 375 for the phone button stays too. Only the order in which the subviews are added shifts a little, with the rate label now following all three texts, and these views are laid out side by side or one below another.

A test should load the table on a narrow screen and check that the phone button's bottom does not exceed the height of its row, which is the condition that can fail today. A second check on a screen where the contents end above 185 should expect exactly 185 for the info row, and the other five rows should keep 71, 52, 52, 52 and 69. It is also worth confirming that a path with row 6 still gets 0, and that a tap on the number still opens the hot line alert.

@@ -7,6 +7,8 @@
  * later steps. nextStep() finally leaves a new deposit in depositModel_ and moves the flow on.
  */
 #include "app/funds/QVPayAmountViewController.h"
+
+#include <algorithm>
 
 #include "app/api/QVDeposit.h"
 #include "app/api/QVDepositTool.h"
@@ -34,13 +36,18 @@
 namespace {
 
 // Indexed by row, so the count must match kRows. Rows 0 to 3 hold the figures and take their
-// captions from kRowTitles; kInfoRow and kButtonRow name the last two.
+// captions from kRowTitles; kInfoRow and kButtonRow name the last two. The entry of kInfoRow is a
+// least height: the row grows when its wrapped texts need more.
 constexpr double kRowHeights[] = {71, 52, 52, 52, 185, 69};
 constexpr int kRows = 6;
 constexpr int kInfoRow = 4;
 constexpr int kButtonRow = 5;
 constexpr double kSide = 15;
 constexpr double kInfoFont = 13.5;
+// The info row's texts: their left edge, the top of the first and the gap between two of them.
+constexpr double kInfoTextLeft = 36;
+constexpr double kInfoTop = 42;
+constexpr double kInfoGap = 18;
 // Both bounds are in dollars and are themselves allowed: nextStep() refuses only amounts below 10
 // or above 1000.
 constexpr double kMinimumDollars = 10;
@@ -70,6 +77,56 @@
   dot->setBackgroundColor(grey("#999999"));
   dot->layer().setCornerRadius(2.5);
   return dot;
+}
+
+// The fixed contents of the info row, placed for one screen width. The rate label is not among
+// them: it belongs to the controller and stands on the line of rateTitle.
+struct InfoContents {
+  std::shared_ptr<ui::Label> rateTitle;
+  std::shared_ptr<ui::Label> tiers;
+  std::shared_ptr<ui::Label> ask;
+  std::shared_ptr<ui::Button> phone;
+  // The lowest edge of the contents, measured from the top of the row.
+  double bottom = 0;
+};
+
+std::shared_ptr<ui::Label> infoLine(const QString& text, double top, double width) {
+  auto line = ui::View::create<ui::Label>();
+  const QSizeF textArea(width - kInfoTextLeft - kSide, 2000);
+  const QSizeF size = QVTool::formatFontSize(*line, text, kInfoFont, textArea, 0);
+  line->setTextColor(grey("#999999"));
+  line->setFrame(QRectF(kInfoTextLeft, top, size.width(), size.height()));
+  return line;
+}
+
+// Serves both the row's height and its filling, so the two cannot disagree. Each text starts below
+// the measured bottom of the one before, because a text may wrap differently on another width.
+InfoContents infoContents(double width) {
+  InfoContents info;
+  info.rateTitle = infoLine(QStringLiteral("当前汇率:"), kInfoTop, width);
+  info.tiers =
+      infoLine(QStringLiteral("充值100~199$,奖励50%;充值200~499$,奖励75%;充值500$以上,奖励100%"),
+               info.rateTitle->frame().bottom() + kInfoGap, width);
+  info.ask = infoLine(QStringLiteral("如果您有疑问请联系客服或拨打电话:"),
+                      info.tiers->frame().bottom() + kInfoGap, width);
+
+  info.phone = ui::View::create<ui::Button>(ui::ButtonType::Custom);
+  info.phone->setTitle(QVFundsSettings::hotLine(), ui::ControlState::Normal);
+  info.phone->setTitleColor(QVTool::redColor(), ui::ControlState::Normal);
+  info.phone->titleLabel()->setFont(gfx::Font::system(kInfoFont));
+  info.phone->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
+  info.phone->setTitleEdgeInsets(ui::EdgeInsets{0, -5, 0, 0});
+  info.phone->sizeToFit();
+  // Below 375 points the number goes on a line of its own under the question, aligned with the
+  // texts. On wider screens it follows the question and is centred on it vertically.
+  const QRectF question = info.ask->frame();
+  const QSizeF size = info.phone->bounds().size();
+  if (width < 375)
+    info.phone->setFrame(QRectF(QPointF(kInfoTextLeft, question.bottom()), size));
+  else
+    info.phone->setCenter(QPointF(question.right() + size.width() / 2, question.center().y()));
+  info.bottom = std::max(question.bottom(), info.phone->frame().bottom());
+  return info;
 }
 
 }  // namespace
@@ -335,7 +392,11 @@
 double QVPayAmountViewController::heightForRowAtIndexPath(ui::TableView&,
                                                           const ui::IndexPath& path) {
   // A row outside the table gets height 0 instead of reading past the array.
-  return path.row >= 0 && path.row < kRows ? kRowHeights[path.row] : 0;
+  if (path.row < 0 || path.row >= kRows) return 0;
+  const double height = kRowHeights[path.row];
+  if (path.row != kInfoRow) return height;
+  const double width = rt::Device::current().screenSize().width();
+  return std::max(height, infoContents(width).bottom);
 }
 
 std::shared_ptr<ui::TableViewCell> QVPayAmountViewController::cellForRowAtIndexPath(
@@ -406,52 +467,22 @@
 
 void QVPayAmountViewController::fillInfoRow(ui::TableViewCell& cell) {
   const double width = rt::Device::current().screenSize().width();
-  // The 51 points are the text's left offset of 36 and a right margin of 15.
-  const QSizeF textArea(width - 51, 2000);
+  const InfoContents info = infoContents(width);
   const auto content = cell.contentView();
-  // Adds a grey text with its dot and returns the label. The caller needs its frame, because a
-  // text may wrap to a different height on another screen width and the next line starts 18 points
-  // below its bottom.
-  const auto addLine = [&](const QString& text, double top) {
-    auto line = ui::View::create<ui::Label>();
-    const QSizeF size = QVTool::formatFontSize(*line, text, kInfoFont, textArea, 0);
-    line->setTextColor(grey("#999999"));
-    line->setFrame(QRectF(36, top, size.width(), size.height()));
+  for (const auto& line : {info.rateTitle, info.tiers, info.ask}) {
     content->addSubview(line);
-    content->addSubview(infoDot(top));
-    return line;
-  };
-
-  const auto rateTitle = addLine(QStringLiteral("当前汇率:"), 42);
+    content->addSubview(infoDot(line->frame().top()));
+  }
+
   const auto rate = rateLabel();
   // Put directly after its caption, at the size of its current text: the waiting text, or the rate
   // if the options came first.
-  rate->setFrame(QRectF(rateTitle->frame().topRight(), rate->bounds().size()));
+  rate->setFrame(QRectF(info.rateTitle->frame().topRight(), rate->bounds().size()));
   content->addSubview(rate);
 
-  const auto tiers =
-      addLine(QStringLiteral("充值100~199$,奖励50%;充值200~499$,奖励75%;充值500$以上,奖励100%"),
-              rateTitle->frame().bottom() + 18);
-
-  const auto ask =
-      addLine(QStringLiteral("如果您有疑问请联系客服或拨打电话:"), tiers->frame().bottom() + 18);
-  auto phone = ui::View::create<ui::Button>(ui::ButtonType::Custom);
-  phone->setTitle(QVFundsSettings::hotLine(), ui::ControlState::Normal);
-  phone->setTitleColor(QVTool::redColor(), ui::ControlState::Normal);
-  phone->titleLabel()->setFont(gfx::Font::system(kInfoFont));
-  phone->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
-  phone->setTitleEdgeInsets(ui::EdgeInsets{0, -5, 0, 0});
-  phone->sizeToFit();
-  // Below 375 points the number goes on a line of its own under the question, aligned with the
-  // text at 36. On wider screens it follows the question and is centred on it vertically.
-  if (width < 375)
-    phone->setFrame(QRectF(QPointF(36, ask->frame().bottom()), phone->bounds().size()));
-  else
-    phone->setCenter(
-        QPointF(ask->frame().right() + phone->bounds().width() / 2, ask->frame().center().y()));
-  QVBind::control(*phone, ui::ControlEvent::TouchUpInside, this,
+  QVBind::control(*info.phone, ui::ControlEvent::TouchUpInside, this,
                   &QVPayAmountViewController::gotoTel);
-  content->addSubview(phone);
+  content->addSubview(info.phone);
 }
 
 void QVPayAmountViewController::fillButtonRow(ui::TableViewCell& cell) {
